The service manager tests check that a refused level leaves no services listed, but not what happens when a successfully imported level is unloaded and a different one follows. The import helper can also write and load only level 1. Cover that change of level: the old list should be gone, the services should remain, and the next level's own list should set the update order.

ImportLevelListing builds a level file whose service manager record holds the given references, writes it under LevelFileName(1) and calls ImportKLevel(1). Both numbers are fixed, so a test that uses the helper can vary the list but not the level. The comment on the refused level explains why a list must not outlive its level: the level may have made a service that goes with it. The Release comment in CKServiceManager names two ways for a level to go, being unloaded and being refused part-way. Unloading is what happens when a game moves on to another level, so it deserves a check of its own.

I give the helper an optional level number that defaults to 1. Calls that pass only a list still write and import level 1, so they need no change. Building a second LevelFileWriter by hand inside the new test would also work, but it would repeat the manager record and the loop that puts services 1, 2 and 5 in the level. Rewriting level 1 with a new list would avoid the parameter, yet it would not be a real change of level. With separate files, the second import has to read the file for the number it was given. The fixture's opening comment says that tests import level 1, so it has to speak of a level in general.

The new test imports level 1 with the list 5, 1 and checks that GetFirstListed is not null. Without that check, a null head after the unload could simply mean that nothing was ever listed. After UnloadKLevel the head must be null, and GetService(5) must still return the pointer it returned before the import, because the manager creates that service and the level only refers to it. The log is then cleared, and Update, ResetToInitial and Notify(4) must add nothing to it. Code 4 matters here because the preceding test shows that listed services do receive it, so silence cannot come from filtering of the code.

Level 2 then lists 1, 2. Service 1 moves from last to first, service 2 becomes listed, and service 5 drops out although it is still in the level. With the log cleared after the import, one Update must give service1.Update followed by service2.Update. A head left over from level 1 would put service5.Update in that log, and a list merged with the old one would probably show an extra entry or a different order.

For the helper itself, the list 5, 1 without a number still goes to level 1 as it does now. The list 1, 2 with the number 2 goes to LevelFileName(2) and ImportKLevel(2), which the present signature cannot express. The result of ImportKLevel is still returned as it is, so the new test can require 1 from both imports and print GetLastError when one fails. I rely on the manager's Release being called on unload, as its header comment says, and the null check on the head is what pins that down.

@@ -20,7 +20,7 @@
 // Fake services with class indices 1, 2 and 5 log a line such as "service5.Update" for each
 // manager call they receive, so order and silence can both be compared as lists of strings. The
 // fixture overrides the three classes, creates the manager, makes it reachable through the yellow
-// pages and runs Init. Tests then import level 1, whose service list decides who is called. The
+// pages and runs Init. Tests then import a level, whose service list decides who is called. The
 // log outlives a test, so it is cleared before the calls being measured.
 template <uint32_t Index>
 class FakeService : public CKService {
@@ -64,17 +64,17 @@
         CKYellowPages::SetServiceManager(nullptr);
         LoaderFixture::TearDown();
     }
-    // Writes level file 1 with the references in the given order as the manager's record, then
-    // imports it. The loader's result is returned unchanged: 1 for success, kBadData for a refused
-    // list.
-    int ImportLevelListing(std::vector<int32_t> refs) {
+    // Writes the level file of the given number with the references in the given order as the
+    // manager's record, then imports it. The loader's result is returned unchanged: 1 for success,
+    // kBadData for a refused list.
+    int ImportLevelListing(std::vector<int32_t> refs, int number = 1) {
         LevelFileWriter level;
         level.Class(CKServiceManager::kCategory, CKServiceManager::kClassIndex).Existing(1).records = {ServiceListRecord(refs)};
         // All three services are in the level whatever refs holds, so one left out of the list is
         // unlisted rather than absent.
         for (uint32_t index : {1u, 2u, 5u}) level.Class(1, index).Existing(1);
-        m_Data.Write(LevelFileName(1), level.Build());
-        return m_pLoading->ImportKLevel(1);
+        m_Data.Write(LevelFileName(number), level.Build());
+        return m_pLoading->ImportKLevel(number);
     }
 
     ScopedClassOverride m_One = OverrideClass<FakeService<1>>();
@@ -112,6 +112,28 @@
     EXPECT_EQ(CallLog::Get().calls, (Calls{"service5.Notify4", "service1.Notify4"}));
 }
 
+// An unloaded level takes its list with it, while the manager's services stay for the next level
+// to list in an order of its own.
+TEST_F(ServiceManagerTest, AnUnloadedLevelsListGivesWayToTheNextLevels) {
+    CKService* pFive = m_pServices->GetService(5);
+    ASSERT_EQ(ImportLevelListing({RefOf(1, 5, 0), RefOf(1, 1, 0)}), 1) << m_pLoading->GetLastError();
+    // Something is listed now, so the null below is the work of the unload.
+    ASSERT_NE(m_pServices->GetFirstListed(), nullptr);
+    m_pLoading->UnloadKLevel();
+    ASSERT_EQ(m_pServices->GetFirstListed(), nullptr);
+    EXPECT_EQ(m_pServices->GetService(5), pFive) << "the service itself outlives the level";
+    CallLog::Get().calls.clear();
+    m_pServices->Update(nullptr);
+    m_pServices->ResetToInitial();
+    m_pServices->Notify(4);
+    EXPECT_TRUE(CallLog::Get().calls.empty()) << "an unloaded level's list is still walked";
+    // Service 1 moves from last to first, service 2 is new in the list and service 5 drops out.
+    ASSERT_EQ(ImportLevelListing({RefOf(1, 1, 0), RefOf(1, 2, 0)}, 2), 1) << m_pLoading->GetLastError();
+    CallLog::Get().calls.clear();
+    m_pServices->Update(nullptr);
+    EXPECT_EQ(CallLog::Get().calls, (Calls{"service1.Update", "service2.Update"}));
+}
+
 // A level may make a service of its own and list it; when the level is refused after the
 // list was read, the service goes with the level and the list must not name it any more.
 TEST_F(ServiceManagerTest, ALevelRefusedAfterItsListWasReadLeavesNothingListed) {
